Several checks in the maths tests would still pass if the library broke its documented conventions. Transpose is judged by one entry, the determinant's known value comes from a triangular matrix, yaw-pitch-roll is tried at one set of angles, and the look-at view could be rolled unnoticed. Please pin vector transforms, matrix products, determinants and inverses, yaw-pitch-roll, look-at, perspective and quaternions with values worked out by hand, including the documented results for a zero w and a zero quaternion. The existing checks must stay, and the library itself must not change.

The tests in question check real properties, but many of the inputs are so simple that a wrong implementation can satisfy them. The transpose check reads only m[2][3] of a transposed translation, and the known determinant of 120 belongs to an upper triangular matrix, where the answer is just the product of the diagonal. I want inputs for which a wrong formula gives a visibly different number, with expected values that I can work out on paper.

The determinant shows the weakness best. For tri, the diagonal product 2 * 3 * 4 * 5 is 120, so code that ignored every other term would pass that line. For the new kMixed matrix the diagonal contains a zero, so the same shortcut gives 0. The true value along the first row is 1 * 1 + 2 * (-6), which is -11. The negative result also pins a sign that 120 cannot.

Two small integer matrices serve several tests, so I make them file-level constants next to kPi and kTol. kCounting holds 1 to 16 with no repeated entry, so reading a row where a column belongs changes the result. kMixed is neither triangular nor symmetric and has a non-zero determinant. Integer products this small are exact in float, so rounding cannot hide an error or cause a false failure.

For the vector transforms I use kCounting with the point (1, 2, 3). As a row vector it gives (51, 58, 65, 72), whereas multiplying from the other side would start with 18. The direction transform gives (38, 44, 50), because it uses only the upper 3 x 3. The coordinate transform must then divide 51, 58 and 65 by 72, which is easy to verify by eye.

The header documents that a resulting w of zero gives infinities in Vec3TransformCoord, so I pin that as well. I choose a matrix whose w is z - 1 and a point with z equal to 1, and I keep all three numerators non-zero. A zero numerator would give a NaN instead, and the comment promises nothing about that. I check only that each component is infinite and leave the sign alone, since the comment does not mention it.

For matrix multiplication I compare a full product entry by entry. The first row of kCounting times kMixed is (4, 9, 6, 10), and the other rows follow the same column sums. Transposing both factors and reversing their order must give the transposed product, which ties the two functions together. The transpose also gets its own literal expected matrix, because an identity between two functions can hold while both are wrong.

The inverse loop already multiplies in both orders and compares with the identity, so I extend its inputs rather than write a second loop. kMixed joins it, and so does a matrix that exchanges x and y. The exchange has zeros at the top of its diagonal, which is where an elimination without row swaps would fail. Its determinant is -1, and applying it to the rows of kMixed must turn -11 into 11.

Yaw, pitch and roll are compared with the composed matrices for a single triple today. I keep that triple and run the same comparison for two more, one of them with a pitch of exactly a quarter turn and one with a pitch beyond it. The composition still relies on the library's own rotations, so I add an independent case. Three quarter turns take x to y to z and back to x, y to z, and z to -y, which is a quarter turn about x alone. The opposite order would send x to -x.

The look-at case has a subtler hole. Its general checks put the eye at the origin, put the target on +z, and require a determinant of 1. A camera rolled around its viewing axis satisfies all three. Checking where world up lands closes this: with a viewing direction of (-3, 2, 6) / 7, up must map to (0, sqrt(45) / 7, 2 / 7). I also pass an up vector that is longer and tilted along the viewing direction, because only its part across that direction should matter.

For the projection, the last check looks at the top edge only, so the horizontal scale is never seen through a transformed point there. I add the lower left corner of the view at depth 7, where both coordinates must be -1. A second projection has round numbers: a 90 degree field of view, aspect 2, near plane 1 and far plane 3. The point (2, -1, 2) has w equal to 2 and lands at (0.5, -0.5, 0.75). The depth of 0.75 halfway between the planes shows that depth is not linear in z.

The quaternion comparisons mostly accept either sign, which is right for rotations recovered from a matrix. It is too lenient for functions whose components are documented, so I introduce a component-wise helper beside ExpectSameRotation and leave that one as it is. With the new helper, a turn of kPi / 3 about z must be (0, 0, 0.5, 0.8660254). The quaternion with all components 0.5 must give the matrix that cycles x to y to z. I also recover a rotation from a matrix that carries a translation, since only the upper 3 x 3 is meant to count.

For products I use quarter turns about x and then y. By hand this gives (0.5, 0.5, -0.5, 0.5), and the reverse order gives 0.5 in all four places, so the order shows in the sign of z alone. Normalisation so far has an input with two non-zero components; (2, -4, 5, 6) has length 9 and exercises all four. The header promises that a zero quaternion stays zero, and I pin that exactly, because a careless division would produce NaN.

Slerp is checked at its midpoint on the negated input, but a midpoint cannot tell spherical interpolation from normalised linear interpolation. Between turns of 0.2 and 2.2 radians about one axis, the two quaternions are 1 radian apart. At t = 0.25 the spherical result is 0.25 radians along that arc, while the linear one is only about 0.233. The new loop therefore checks several uneven values of t, and both ends, against the turn of 0.2 + 2 * t. At t = 1 the negated input must come back as to, with its sign.

Tolerances need some care, since I rely on the documented formulas and not on how the library arranges its arithmetic. I compare exactly only where small integers or zeros make the result exact, and otherwise use kTol or the looser 1e-4f. The ratio-based expectations stay well above float rounding at these magnitudes. If one of these checks fails, the right response is to look at the library, not to widen the tolerance.

@@ -10,6 +10,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTol = 1e-5f;
+
+// Small integers, so that products are exact. No two entries of kCounting are equal: reading a row
+// in place of a column shows.
+constexpr Matrix kCounting{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+// Neither triangular nor symmetric; the determinant is -11.
+constexpr Matrix kMixed{{{1, 0, 2, 0}, {0, 3, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 2}}};
 
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol = kTol) {
     for (int r = 0; r < 4; ++r) {
@@ -21,6 +27,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Component by component, so the sign counts too.
+void ExpectQuatNear(const Quat& a, const Quat& b, float tol = kTol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // q and -q are the same rotation.
@@ -42,6 +56,22 @@
     EXPECT_EQ(Vec3Transform({2, 4, 2}, m), (Vec4{12, 24, 32, 4}));
     ExpectVecNear(Vec3TransformCoord({2, 4, 2}, m), {3, 6, 8});
     EXPECT_EQ(Vec3TransformNormal({2, 4, 2}, m), (Vec3{2, 4, 2}));  // translation ignored
+}
+
+TEST(MathVec3, TransformsByFullMatrix) {
+    // (1, 2, 3, 1) times each column; times each row it would start with 1 + 4 + 9 + 4 = 18.
+    EXPECT_EQ(Vec3Transform({1, 2, 3}, kCounting), (Vec4{51, 58, 65, 72}));
+    ExpectVecNear(Vec3TransformCoord({1, 2, 3}, kCounting), {51.0f / 72, 58.0f / 72, 65.0f / 72});
+    EXPECT_EQ(Vec3TransformNormal({1, 2, 3}, kCounting), (Vec3{38, 44, 50}));
+
+    // w = z - 1 vanishes at z = 1, which gives infinities.
+    Matrix vanishing = MatrixIdentity();
+    vanishing.m[2][3] = 1;
+    vanishing.m[3][3] = -1;
+    const Vec3 infinite = Vec3TransformCoord({1, -2, 1}, vanishing);
+    EXPECT_TRUE(std::isinf(infinite.x));
+    EXPECT_TRUE(std::isinf(infinite.y));
+    EXPECT_TRUE(std::isinf(infinite.z));
 }
 
 TEST(MathVec3, NormalizeThresholdIsSquaredLength1e10) {
@@ -69,15 +99,34 @@
     EXPECT_EQ(MatrixTranspose(MatrixTranslation(1, 2, 3)).m[2][3], 3.0f);
 }
 
+TEST(MathMatrix, MultiplyAndTransposeFullMatrices) {
+    const Matrix product{{{4, 9, 6, 10}, {12, 25, 18, 22}, {20, 41, 30, 34}, {28, 57, 42, 46}}};
+    ExpectMatrixNear(MatrixMultiply(kCounting, kMixed), product);
+    ExpectMatrixNear(MatrixMultiply(MatrixIdentity(), kCounting), kCounting);
+    ExpectMatrixNear(MatrixMultiply(kCounting, MatrixIdentity()), kCounting);
+
+    const Matrix transposed{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    ExpectMatrixNear(MatrixTranspose(kCounting), transposed);
+    // Transposing a product reverses its order.
+    ExpectMatrixNear(MatrixMultiply(MatrixTranspose(kMixed), transposed), MatrixTranspose(product));
+}
+
 TEST(MathMatrix, DeterminantAndInverse) {
     // Upper triangular with a non-affine last column: determinant is the diagonal product.
     const Matrix tri{{{2, 1, 3, 4}, {0, 3, 5, 6}, {0, 0, 4, 7}, {0, 0, 0, 5}}};
     EXPECT_FLOAT_EQ(MatrixDeterminant(tri), 120.0f);
+    // Along the first row: 1 * 1 + 2 * (-6). The diagonal product would be 0.
+    EXPECT_NEAR(MatrixDeterminant(kMixed), -11.0f, 1e-4f);
+    EXPECT_NEAR(MatrixDeterminant(MatrixTranspose(kMixed)), -11.0f, 1e-4f);
+    // Exchanges x and y: a reflection with zeros on the diagonal. Exchanging rows flips the sign.
+    const Matrix swap_xy{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    EXPECT_NEAR(MatrixDeterminant(swap_xy), -1.0f, kTol);
+    EXPECT_NEAR(MatrixDeterminant(MatrixMultiply(swap_xy, kMixed)), 11.0f, 1e-4f);
 
     const Matrix perspective = MatrixPerspectiveFovLH(kPi / 3, 1.5f, 1, 100);
     const Matrix pose =
         MatrixMultiply(MatrixRotationAxis({1, 2, 3}, 0.7f), MatrixTranslation(4, -5, 6));
-    for (const Matrix& m : {tri, perspective, pose, MatrixScaling(2, 0.5f, 4)}) {
+    for (const Matrix& m : {tri, kMixed, swap_xy, perspective, pose, MatrixScaling(2, 0.5f, 4)}) {
         float det = 0;
         const auto inverse = MatrixInverse(m, &det);
         ASSERT_TRUE(inverse.has_value());
@@ -110,10 +159,20 @@
     ExpectVecNear(Vec3TransformNormal({1, 0, 0}, MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3)),
                   {0, 1, 0});
 
-    const float yaw = 0.4f, pitch = -0.9f, roll = 1.3f;
-    const Matrix expected = MatrixMultiply(
-        MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)), MatrixRotationY(yaw));
-    ExpectMatrixNear(MatrixRotationYawPitchRoll(yaw, pitch, roll), expected);
+    struct Angles {
+        float yaw, pitch, roll;
+    };
+    for (const Angles& a : {Angles{0.4f, -0.9f, 1.3f}, Angles{1.1f, kPi / 2, 0.7f},
+                            Angles{2.8f, -2.0f, -0.6f}}) {
+        const Matrix roll_pitch = MatrixMultiply(MatrixRotationZ(a.roll), MatrixRotationX(a.pitch));
+        const Matrix expected = MatrixMultiply(roll_pitch, MatrixRotationY(a.yaw));
+        ExpectMatrixNear(MatrixRotationYawPitchRoll(a.yaw, a.pitch, a.roll), expected);
+    }
+    // Three quarter turns: x -> y -> z -> x, y ends on z and z on -y, a quarter turn about x.
+    const Matrix quarters = MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, kPi / 2);
+    ExpectVecNear(Vec3TransformNormal({1, 0, 0}, quarters), {1, 0, 0});
+    ExpectVecNear(Vec3TransformNormal({0, 1, 0}, quarters), {0, 0, 1});
+    ExpectVecNear(Vec3TransformNormal({0, 0, 1}, quarters), {0, -1, 0});
 }
 
 TEST(MathMatrix, LookAtLH) {
@@ -128,6 +187,10 @@
     ExpectVecNear(Vec3TransformCoord(eye, general), {0, 0, 0});
     ExpectVecNear(Vec3TransformCoord(at, general), {0, 0, Vec3Length(at - eye)}, 1e-4f);
     EXPECT_NEAR(MatrixDeterminant(general), 1.0f, kTol);  // rigid, no reflection
+    // No roll: looking along (-3, 2, 6) / 7, world up has no x part and points towards +y.
+    ExpectVecNear(Vec3TransformNormal({0, 1, 0}, general), {0, std::sqrt(45.0f) / 7, 2.0f / 7});
+    // Only the part of up across the view direction counts: 5 * up + (at - eye) / 2 is as good.
+    ExpectMatrixNear(MatrixLookAtLH(eye, at, {-1.5f, 6, 3}), general, 1e-4f);
 }
 
 TEST(MathMatrix, PerspectiveFovLH) {
@@ -145,6 +208,16 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, zn}, p).z, 0.0f, kTol);
     EXPECT_NEAR(Vec3TransformCoord({0, 0, zf}, p).z, 1.0f, kTol);
     EXPECT_NEAR(Vec3TransformCoord({0, 2 * std::tan(kPi / 8), 2}, p).y, 1.0f, kTol);
+    // The lower left corner of the view maps to (-1, -1).
+    const float half_height = 7 * std::tan(kPi / 8);
+    const Vec3 corner = Vec3TransformCoord({-half_height * 640 / 480, -half_height, 7}, p);
+    EXPECT_NEAR(corner.x, -1.0f, kTol);
+    EXPECT_NEAR(corner.y, -1.0f, kTol);
+
+    // Scales 0.5 and 1, depth 1.5 - 1.5 / z: halfway between the planes is already at 0.75.
+    const Matrix wide = MatrixPerspectiveFovLH(kPi / 2, 2, 1, 3);
+    EXPECT_FLOAT_EQ(Vec3Transform({2, -1, 2}, wide).w, 2.0f);
+    ExpectVecNear(Vec3TransformCoord({2, -1, 2}, wide), {0.5f, -0.5f, 0.75f});
 }
 
 TEST(MathQuaternion, MatrixRoundTripsCoverEveryExtractionBranch) {
@@ -164,6 +237,19 @@
     }
     // Half turn about x: (1, 0, 0, 0) up to sign.
     ExpectSameRotation(QuaternionRotationMatrix(MatrixRotationX(kPi)), {1, 0, 0, 0});
+    // Only the upper 3 x 3 is used, so a translation makes no difference.
+    const Matrix moved =
+        MatrixMultiply(MatrixRotationAxis({1, 2, 3}, 0.7f), MatrixTranslation(4, -5, 6));
+    ExpectSameRotation(QuaternionRotationMatrix(moved), QuaternionRotationAxis({1, 2, 3}, 0.7f));
+}
+
+TEST(MathQuaternion, ComponentsFollowTheHalfAngle) {
+    // The unit axis times sin(angle / 2), then cos(angle / 2).
+    ExpectQuatNear(QuaternionRotationAxis({0, 0, 2}, kPi / 3), {0, 0, 0.5f, 0.8660254f});
+    ExpectQuatNear(QuaternionRotationAxis({1, 2, 2}, kPi), {1.0f / 3, 2.0f / 3, 2.0f / 3, 0});
+    // 120 degrees about (1,1,1) cycles the axes x -> y -> z.
+    const Matrix cycle{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    ExpectMatrixNear(MatrixRotationQuaternion({0.5f, 0.5f, 0.5f, 0.5f}), cycle);
 }
 
 TEST(MathQuaternion, MultiplyComposesLikeMatrices) {
@@ -178,6 +264,15 @@
 
     const Quat n = QuaternionNormalize({0, 3, 0, 4});
     EXPECT_EQ(n, (Quat{0, 0.6f, 0, 0.8f}));
+    ExpectQuatNear(QuaternionNormalize({2, -4, 5, 6}), {2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9});
+    EXPECT_EQ(QuaternionNormalize({0, 0, 0, 0}), (Quat{0, 0, 0, 0}));
+    EXPECT_EQ(QuaternionConjugate({1, 2, 3, 4}), (Quat{-1, -2, -3, 4}));
+
+    // Quarter turns about x and y: the order shows in the sign of z.
+    const Quat quarter_x = QuaternionRotationAxis({1, 0, 0}, kPi / 2);
+    const Quat quarter_y = QuaternionRotationAxis({0, 1, 0}, kPi / 2);
+    ExpectQuatNear(QuaternionMultiply(quarter_x, quarter_y), {0.5f, 0.5f, -0.5f, 0.5f});
+    ExpectQuatNear(QuaternionMultiply(quarter_y, quarter_x), {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(MathQuaternion, Slerp) {
@@ -195,6 +290,17 @@
     const Quat short_mid = QuaternionSlerp(from, negated, 0.5f);
     EXPECT_NEAR(short_mid.z, half.z, kTol);
     EXPECT_NEAR(short_mid.w, half.w, kTol);
+    ExpectQuatNear(QuaternionSlerp(from, negated, 0), from);
+    ExpectQuatNear(QuaternionSlerp(from, negated, 1), to);  // the nearer of negated and -negated
+
+    // The angle grows evenly with t, which normalised linear interpolation gets wrong off the middle.
+    const Vec3 axis{1, -2, 2};
+    const Quat first = QuaternionRotationAxis(axis, 0.2f);
+    const Quat last = QuaternionRotationAxis(axis, 2.2f);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.8f, 1.0f}) {
+        const Quat expected = QuaternionRotationAxis(axis, 0.2f + 2 * t);
+        ExpectQuatNear(QuaternionSlerp(first, last, t), expected);
+    }
 
     // Identical and nearly identical inputs must not divide by sin(0).
     const Quat nearly = QuaternionRotationAxis({0, 1, 0}, 1e-4f);
